When an object carries more than one enabled Animator, the world pass applies only one of them to the object and its children, and the others have no visible effect. A hit flash on one animator and a pulse on another therefore cannot show together. All enabled animators of an object should act together: alphas, tints and scales multiply, and the strongest flash wins. Objects with a single animator should look as they do now.

While climbing from a drawable's object to its root, paint looks up each ancestor in animators_ and reads alpha, flash, tint and scale from found->second. The map holds one Animator pointer per object, so a second enabled animator on the same object has no place there and its values never reach the DrawContext. Which one survives depends on how the map is filled, probably the last in component order. That is awkward for game code, because Object::get returns the first matching component: a flash triggered through get<Animator>() can run its course on an animator that the painter ignores.

The rules for combining effects already exist between ancestors: alphas and tints multiply, the strongest flash wins, and scales compound about the ancestor's position. I want the same rules between animators on one object, so that it makes no difference whether two effects sit on one object or on a parent and child at the same position. Since all animators of one object share the same pivot, scaling by one and then the other equals scaling once by the product, so a single combined scale is enough.

Storing a list per object in the map would be the direct route, but animators_ is a member declared in the class header, and its type would have to change there. Instead I keep the map as a quick test for whether an ancestor is animated, and on a hit I walk that object's components to collect the enabled animators. The cost is one component walk per drawable for each animated ancestor. Component lists are probably short, and ancestors without an animator still leave after the lookup. The walk has to check enabled() itself, because a disabled animator next to an enabled one must stay without effect.

Take an object whose first animator gives flash 0.8 with alpha 1 and scale 1, and whose second gives flash 0 with alpha 0.5 and scale 1.2. If the map holds the second, the object is drawn today with flash 0, alpha 0.5 and scale 1.2, and the hit flash is lost. With the effects combined it gets flash 0.8, alpha 0.5 and scale 1.2. Two animators that each give alpha 0.5 yield 0.5 today and 0.25 afterwards, just as 0.5 under 0.5 does along the parent chain.

With one animator, the combination starts from alpha 1, scale 1, flash 0 and a white tint, so multiplying by that animator's values returns them unchanged. A test should pin down the flash plus scale case, the product of two alphas, and a disabled animator beside an enabled one. It should also check a child drawable under a parent with two animators, because the effects apply to the whole subtree. One hidden animator is enough to hide the object, since an alpha of 0 makes the product 0.

@@ -12,6 +12,35 @@
 #include "platform/render/Drawable.h"
 
 namespace kv {
+
+namespace {
+
+// What the animators of one object come to together.
+struct AnimatorEffect {
+    float alpha = 1;
+    float scale = 1;
+    float flash = 0;
+    Color tint{1, 1, 1, 1};
+};
+
+// Combines an object's enabled animators by the rules that hold between an object and its parents:
+// factors multiply and the strongest flash wins, so the order of the components does not matter.
+AnimatorEffect combinedEffect(const Object& o) {
+    AnimatorEffect e;
+    for (const auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        const auto* an = dynamic_cast<const Animator*>(c.get());
+        if (!an) continue;
+        e.alpha *= an->alpha();
+        e.scale *= an->scale();
+        e.flash = std::max(e.flash, an->flash());
+        Color t = an->tint();
+        e.tint = {e.tint.r * t.r, e.tint.g * t.g, e.tint.b * t.b, e.tint.a * t.a};
+    }
+    return e;
+}
+
+}  // namespace
 
 // World y points up and screen y down, hence the negated scale. A height of 600 and a half height
 // of 5 give 60 pixels per unit, with the view centre in the middle of the viewport.
@@ -67,20 +96,20 @@
         for (const Object* up = &o; up; up = up->parent()) {
             alpha *= up->alpha;
             if (animators_.empty()) continue;
-            auto found = animators_.find(up);
-            if (found == animators_.end()) continue;
-            const Animator& an = *found->second;
-            alpha *= an.alpha();
-            ctx.flash = std::max(ctx.flash, an.flash());
-            Color t = an.tint();
+            // The map only tells whether the object is animated; it may have several animators.
+            if (animators_.find(up) == animators_.end()) continue;
+            const AnimatorEffect effect = combinedEffect(*up);
+            alpha *= effect.alpha;
+            ctx.flash = std::max(ctx.flash, effect.flash);
+            Color t = effect.tint;
             ctx.tint = {ctx.tint.r * t.r, ctx.tint.g * t.g, ctx.tint.b * t.b, ctx.tint.a * t.a};
-            if (an.scale() != 1.f) {
+            if (effect.scale != 1.f) {
                 // Scaling about the animated ancestor's own position moves its children in or out
                 // with it, instead of growing each in place.
                 Vec2 pivot = up->position().xy();
-                world = Affine2::translate(pivot) * Affine2::scale({an.scale(), an.scale()}) *
+                world = Affine2::translate(pivot) * Affine2::scale({effect.scale, effect.scale}) *
                         Affine2::translate(-pivot) * world;
-                ctx.pixelsPerUnit *= an.scale();
+                ctx.pixelsPerUnit *= effect.scale;
             }
         }
         ctx.alpha = alpha;
